The standard class registration always records an empty description, even when the class's object map entry supplies one, so a registry browser shows a nameless class. When a class in the module's object map provides an object description, its standard registration should use that text. Classes that provide none, and classes missing from the map, should keep registering with an empty description.

RegisterClassHelper declares description as a default-constructed std::string, so it is empty for whatever class is being registered. The comment above it says that descriptions would come from the module's string table, and the UINT parameter meant for that id has no name and is ignored. Yet each _ATL_OBJMAP_ENTRY carries pfnGetObjectDescription, a function returning a const char*. A class can therefore already state its description in the map, but this function does not look there.

I take the text from the map rather than implementing the string table lookup. A string table would need the module's resources and an id for each class, and the present comment says that the classes registered this way have no such text. The map entry is tied to the CLSID, which RegisterClassHelper already receives, and m_pObjMap is a member of the module. No signature has to change, so existing callers of the registration compile as before. The numeric id stays ignored, and the comment has to say so instead of pointing only to the string table.

The lookup fits in a small helper beside setText, which I call descriptionFromMap. It walks the entries up to the one with a null pclsid and stops at the first entry whose CLSID matches. There are several ways to have no description: the map pointer is null, no entry matches, the function pointer is null, or the function returns null. All of them must give an empty string, because constructing a std::string from a null const char* is undefined behaviour. The helper returns a std::string, so the text is copied and does not depend on how long the class keeps its buffer. It reads only the CLSID and the description function of an entry, not the cached class object in pCF, so I see no need for the mutex here.

Take a class whose entry returns "Page layout engine". At present description is "" when it is registered; with the lookup it is "Page layout engine". For a class whose description function returns null, it is "" both before and after. The same holds when RegisterClassHelper is called directly with a CLSID that the map does not contain: the walk reaches the terminating entry and returns an empty string, and the registration goes on. The rest of the function probably writes description as the default value of the ProgID and CLSID keys, so those writes should need no change.

A test should register one class with a description and one without, then read the default values of their ProgID and CLSID keys. It should also call RegisterClassHelper with a CLSID outside the map and expect success with an empty description. The visible consequence is that a class already supplying a description gets that text at its next standard registration. It is worth checking that no existing test expects an empty value for such a class.

@@ -46,6 +46,19 @@
 }  // namespace tomelo::com
 
 namespace {
+
+// The description that the object map gives for a class. It is empty when there is no map, when the
+// class is not in it, and when its entry has no description function or that function returns null.
+std::string descriptionFromMap(const _ATL_OBJMAP_ENTRY* map, const CLSID& clsid) {
+  if (!map) return std::string();
+  for (const _ATL_OBJMAP_ENTRY* e = map; e->pclsid; ++e) {
+    if (*e->pclsid != clsid) continue;
+    const char* text = e->pfnGetObjectDescription ? e->pfnGetObjectDescription() : nullptr;
+    // A std::string must not be made from a null pointer.
+    return text ? std::string(text) : std::string();
+  }
+  return std::string();
+}
 
 LONG setText(HKEY root, const std::string& path, const char* valueName, const std::string& text) {
   HKEY key;
@@ -165,8 +178,10 @@
 
 HRESULT CComModule::RegisterClassHelper(const CLSID& clsid, const char* progId, const char* viProgId, UINT,
                                         DWORD flags) {
-  // Descriptions would come from the module's string table; the classes registered this way have none.
-  const std::string description;
+  // The description comes from the class's entry in the object map. The id of a text in the module's
+  // string table is accepted but not used. A class without a description is registered with an empty
+  // one, which also replaces a text left by an earlier registration.
+  const std::string description = descriptionFromMap(m_pObjMap, clsid);
   const std::string clsidText = tomelo::com::guidToString(clsid);
   const std::string clsidKey = "CLSID\\" + clsidText;
   LONG rc = ERROR_SUCCESS;
